When a track point's line is unknown (0), the warning that time goes back points to "line 0", which does not exist. For such points, name the fix by its number in the track, from 1, so the user can find the step. Warnings with a known line must stay the same.

TimeWentBack writes one warning for the first backward step, and it always starts that warning with "line " and point.line. TrackPoint uses 0 in that field for an unknown line, since lines count from 1. For such a point the text therefore claims a position that no file has. This matters most here because later steps only increase backward_, so this warning is the only one that locates a step at all.

I could simply drop the prefix when the line is 0, but then the user would have two times and no position in the track. The session already offers something better: summary().fixes counts the fixes fed, valid or not. TimeWentBack works from a FixResult, so the session has already processed this fix, and the count should include it. That gives a number starting at 1 without a second counter in TrackReplayer. I still have to check that Session::Feed counts the fix before it returns.

Take a track of two valid fixes with line 0, the second ten seconds earlier than the first. Today its warning begins "line 0: time goes back, from"; afterwards it begins "fix 2: time goes back, from". If the second point has line 42, the warning begins "line 42: time goes back, from" both before and after. Invalid fixes count towards the number too, which is right for someone counting through the points of the track. The two times and the remark about the duration stay as they are in both forms.

The total in End keeps its condition and its text, because a single step is still located by its own warning. Only the comment there needs correcting, since it says that the line alone names that step. A test should feed points with line 0, including an invalid one before the step, and expect the fix number. It should also pin the unchanged text for a known line, and check that a second backward step adds only the total.

@@ -47,18 +47,21 @@
 // A clock that goes back is said where it first does, and how often in all
 // (at End).
 void TrackReplayer::TimeWentBack(const TrackPoint& point, const host::FixResult& r) {
-    // The post-increment means only the first backward step writes a line-numbered warning; later
+    // The post-increment means only the first backward step writes a warning that says where; later
     // ones only add to the count.
     if (backward_++ > 0) return;
-    run_.info.warnings.push_back("line " + std::to_string(point.line) + ": time goes back, from " +
-                                 host::FormatTime(r.went_back_from) + " to " + host::FormatTime(r.time) +
-                                 "; the duration counts only the steps forward");
+    // A point whose line is unknown (0) is named by its number among the fixes fed, valid or not,
+    // 1 first; the session has counted this one already.
+    const std::string where = point.line > 0 ? "line " + std::to_string(point.line)
+                                             : "fix " + std::to_string(session_.summary().fixes);
+    run_.info.warnings.push_back(where + ": time goes back, from " + host::FormatTime(r.went_back_from) + " to " +
+                                 host::FormatTime(r.time) + "; the duration counts only the steps forward");
 }
 
 void TrackReplayer::End(ReplayRun* run) {
     run_.summary = session_.summary();
     // The total is added only when there was more than one backward step, because a single one is
-    // already named by its line.
+    // already named by its line, or by its fix number when the line is unknown.
     if (backward_ > 1) run_.info.warnings.push_back("time goes back " + std::to_string(backward_) + " times in all");
     // The reader's info, then what the replay noticed.
     TrackInfo info = std::move(run->info);
